The tests for clearing a library mostly compare row counts and a few chosen columns. A failed clearing that brings back a row with damaged values would pass, and so would a successful one that alters a phone preference other than the equalizer.

The tests should compare full table contents: after a success, after a second clearing and after a failure. Success should also be tried with more than one song and playlist. They should also show that the same open library can be cleared once a missing table is back. This data belongs to the phone, so silent damage matters.

The clearing promises two things: the library tables end up empty while everything else keeps its rows, and a failure leaves everything as it was. Both promises are about the contents of rows. The present checks are mostly about how many rows there are, so they are weaker than the promise they stand for.

The undo test shows this most clearly. It stores the result of `SELECT count(*)` for each entry of `kClearedTables` other than the table to be dropped, drops that table, expects a `DbError`, and then compares the counts again. The only value it reads back is `DB_Last_Key`. Nothing in the test looks at a title, a name or a reference between tables after the failure.

Take an artist row that comes back from a faulty undo with its name emptied. Under the present lines the count is "1" before and "1" afterwards, so both `QCOMPARE` calls pass. With full contents compared in the `album_art` case, the expected list of differing tables is just `album_art`, while the actual list is `album_art` and `artist`. The test then fails and names the damaged table.

The success test has a similar gap on the side of what is kept. It expects 2 rows in `phone_preferences` and reads one of them, `Equalizer`, which must be `Rock`. If clearing overwrote the value of the other preference, the count would still be "2" and `Equalizer` would still be `Rock`. A comparison of whole rows puts `phone_preferences` among the changed tables, where it is not expected.

I therefore want a text form of a table that loses nothing. `Rows` asks `pragma_table_info` for the column names and builds a `SELECT` that passes each column through SQLite's `quote`. That keeps NULL, the number 1 and the text '1' apart, and it writes a blob as a hex literal. The rows are sorted, so the order in which the engine returns them plays no part.

An obvious alternative is to open a second `LibraryDb` and compare the lists from `QueryRows`. `DbValue` knows empty, integer, floating and text values but has no blob form, so I would have to check how a blob arrives there. It would also make the code under test partly responsible for judging itself. The existing `Text` helper goes through `test::SqlText`, which reads the file by its path and sees committed data, so I build on that.

`Contents` collects the rows of all tables found in `sqlite_master`, except SQLite's own. Taking the names from the file means that a kept table does not have to be listed in the test to be protected. The names are lowered because SQL ignores their case while a `QMap` key does not. The map also keeps the tables in a fixed order, which makes the resulting lists comparable.

`DifferingTables` returns names, not a yes or no. `QCOMPARE` on two `QMap` objects would probably report only that they differ, whereas a list of strings shows which table is wrong. A table that is missing afterwards counts as differing too. That suits the undo test, because the dropped table is exactly the one difference it should find.

After a success the expected list is `kClearedTables` plus `dbinfo`, sorted. This is an exact statement in both directions: each of these tables changed, and no other table did. `dbinfo` needs care, because its counter must change while its other columns must not. For that reason `Rows` can leave out one column, and the test compares `dbinfo` without `DB_Last_Key` before and after. The existing checks, including the one for `3/0/SH-01B`, stay in place.

The undo test relies on the fixture having exactly one row in each cleared table, so clearing is so far only tried on single rows. A statement that removed one row and stopped would pass the zero counts. I add a second song with its own artist, album and genre, and a second playlist, inside the success test only. Putting them in the fixture would break the expected count of 1 in the undo test.

That count of 1 stays, but it moves ahead of the drop. It shows that each table has something to lose, which is a fact about the starting state, so the test reads more clearly when it is settled first. It also covers the table that is about to be dropped, which the present loop skips. The separate comparison of `DB_Last_Key` is no longer needed, because the full row of `dbinfo` contains that column.

Clearing twice is the next place to sharpen. At present the second call is followed only by a zero count for `songinfo`. I take the contents after the first call and expect no table to differ after the second. An already empty library gives the second call nothing to do, so the preferences and the `dbinfo` row, counter included, must come out the same.

There is one more consequence of a failure that the contents alone do not show: the connection must be left usable. The new case keeps the `CREATE TABLE` text of `album_art`, drops the table, expects the `DbError`, and then creates the table again. The creation runs through another connection, so a write lock left behind by the failed attempt would get in its way. Clearing through the same `LibraryDb` must then empty everything and set the counter to 0. I use `album_art` and not `dbinfo`, because a recreated `dbinfo` would lack its one row and the expected outcome would be unclear.

All of this concerns tests only, and the expectations follow from what `ClearLibraryTables` documents: one transaction, other tables and other counter columns left alone, and `DbError` on a failing statement. The one new assumption is that the SQLite in use offers `pragma_table_info` as a table-valued function, which standard builds do. If it were absent, the helper would fail loudly, since `test::SqlText` probably throws on refused SQL just as `test::RunSql` does.

@@ -1,12 +1,13 @@
 /*
  * Fills a library, clears it with ClearLibraryTables and checks what is left: content tables
- * empty, phone preferences kept, the key counter back at its start, and everything as before when
+ * empty, all other rows kept, the key counter back at its start, and every row as before when
  * a statement fails. The init slot builds a FilledLibrary for each test and cleanup drops it, so
  * no test sees another's rows. Clearing goes through the fixture's open LibraryDb, while most
  * checks read the card's file by its path and so see only what was committed.
  */
 #include "library/library_clear.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -54,6 +55,20 @@
     }
 };
 
+// The rows of each table as text, by the table's name in lower case.
+using LibraryContents = QMap<QString, QString>;
+
+// The tables of `before` that are missing from `after` or hold other rows there, sorted by name.
+QStringList DifferingTables(const LibraryContents& before, const LibraryContents& after) {
+    QStringList tables;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            tables.append(it.key());
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 class LibraryClearTest : public QObject {
@@ -63,12 +78,46 @@
     std::unique_ptr<FilledLibrary> l_;
 
     QString Text(const QString& sql) { return test::SqlText(l_->card.LibraryPath(), sql); }
+
+    // Every row of `table`, one a line and sorted, without the column `leftOut` if one is given.
+    // The values are written as SQL literals, which keep NULL, 1, '1' and blobs apart.
+    QString Rows(const QString& table, const QString& leftOut = {}) {
+        const QString columns =
+            Text(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                "FROM pragma_table_info('%1') WHERE name <> '%2' COLLATE NOCASE")
+                     .arg(table, leftOut));
+        return Text(QStringLiteral("SELECT coalesce(group_concat(line, char(10)), '') "
+                                   "FROM (SELECT %1 AS line FROM \"%2\" ORDER BY line)")
+                        .arg(columns, table));
+    }
+
+    // Every table in the file except SQLite's own, so that also tables not named here are watched.
+    LibraryContents Contents() {
+        const QStringList tables =
+            Text(QStringLiteral("SELECT group_concat(lower(name)) FROM sqlite_master "
+                                "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"))
+                .split(QLatin1Char(','));
+        LibraryContents contents;
+        for (const QString& table : tables) {
+            contents.insert(table, Rows(table));
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void init() { l_ = std::make_unique<FilledLibrary>(); }
     void cleanup() { l_.reset(); }
 
     void emptiesLibraryTablesAndKeepsTheRest() {
+        // A second song and playlist, so that removing a single row from a table is not enough.
+        const qint32 songKey = l_->library.AddSong(
+            test::TestSong::Of(QStringLiteral("B"), QStringLiteral("Vega"), QStringLiteral("Dusk"),
+                               QStringLiteral("Rock")));
+        l_->library.AddToPlaylist(l_->library.AddPlaylist(QStringLiteral("Walk")), songKey);
+        const LibraryContents before = Contents();
+        const QString infoBesidesKey =
+            Rows(QStringLiteral("dbinfo"), QStringLiteral("DB_Last_Key"));
+
         ClearLibraryTables(l_->db);
 
         // Read through another connection: the change is committed, not merely pending.
@@ -82,6 +131,13 @@
         QCOMPARE(Text("SELECT DB_Version || '/' || DB_Last_Key || '/' || DB_Device_Model "
                       "FROM dbinfo"),
                  QStringLiteral("3/0/SH-01B"));
+
+        // Exactly these tables changed, and dbinfo in its counter alone.
+        QStringList changed = kClearedTables;
+        changed.append(QStringLiteral("dbinfo"));
+        changed.sort();
+        QCOMPARE(DifferingTables(before, Contents()), changed);
+        QCOMPARE(Rows(QStringLiteral("dbinfo"), QStringLiteral("DB_Last_Key")), infoBesidesKey);
     }
 
     // Filling the library has already used keys, so a first key of 1 can only come from the reset.
@@ -97,7 +153,9 @@
 
     void clearingAnEmptyLibraryIsHarmless() {
         ClearLibraryTables(l_->db);
-        ClearLibraryTables(l_->db);
+        const LibraryContents cleared = Contents();
+        ClearLibraryTables(l_->db);
+        QCOMPARE(DifferingTables(cleared, Contents()), QStringList());
         QCOMPARE(Text("SELECT count(*) FROM songinfo"), QStringLiteral("0"));
     }
 
@@ -109,32 +167,34 @@
     }
     void clearsEverythingOrNothing() {
         QFETCH(QString, droppedTable);
-        QStringList counts;
         for (const QString& table : kClearedTables) {
-            // The empty entry for the dropped table keeps counts in step with kClearedTables, so
-            // both can be read with the same index below.
-            counts.append(table == droppedTable
-                              ? QString()
-                              : Text(QStringLiteral("SELECT count(*) FROM ") + table));
-        }
-        // Read before the drop, because dbinfo may itself be the table that goes.
-        const QString lastKey = Text("SELECT DB_Last_Key FROM dbinfo");
+            // A count of 1 shows the table has something to lose; comparing an empty table with
+            // an empty table would prove nothing.
+            QCOMPARE(Text(QStringLiteral("SELECT count(*) FROM ") + table), QStringLiteral("1"));
+        }
+        const LibraryContents before = Contents();
         test::RunSql(l_->card.LibraryPath(), QStringLiteral("DROP TABLE ") + droppedTable);
 
         QVERIFY_THROWS_EXCEPTION(DbError, ClearLibraryTables(l_->db));
 
-        for (qsizetype i = 0; i < kClearedTables.size(); ++i) {
-            if (kClearedTables[i] != droppedTable) {
-                QCOMPARE(Text(QStringLiteral("SELECT count(*) FROM ") + kClearedTables[i]),
-                         counts[i]);
-                // A count of 1 shows the table had something to lose; comparing 0 with 0 would
-                // prove nothing.
-                QCOMPARE(counts[i], QStringLiteral("1"));
-            }
-        }
-        if (droppedTable != QLatin1String("dbinfo")) {
-            QCOMPARE(Text("SELECT DB_Last_Key FROM dbinfo"), lastKey);
-        }
+        // The dropped table is missing, and nothing else differs, the key counter included.
+        QCOMPARE(DifferingTables(before, Contents()), QStringList{droppedTable});
+    }
+
+    // A failed clearing leaves the open library usable: no transaction or lock stays behind.
+    void clearsOnceTheMissingTableIsBack() {
+        const QString createTable = Text(
+            "SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'album_art'");
+        test::RunSql(l_->card.LibraryPath(), QStringLiteral("DROP TABLE album_art"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ClearLibraryTables(l_->db));
+
+        test::RunSql(l_->card.LibraryPath(), createTable);
+        ClearLibraryTables(l_->db);
+
+        for (const QString& table : kClearedTables) {
+            QCOMPARE(Rows(table), QString());
+        }
+        QCOMPARE(Text("SELECT DB_Last_Key FROM dbinfo"), QStringLiteral("0"));
     }
 };
 
